The exact-value checks in the Real6 tests lose part of what they read. The sign of a Real6 is dropped, so a power of ten that comes back negative still gives the magnitude the check expects. Zero is read as a tiny non-zero number, so it cannot be checked at all.

The exact value should keep the sign and treat zero as zero. The constants and powers of ten should then be required to be positive. The negated constant texts, integer conversions and truncations should also be checked against exact values, so that a wrong sign fails there too.

Exact turns a Real6 into whole numbers that the tests can compare without rounding. It calls Unpack, which yields exp, negative and mant, and returns only mant and exp - 168. The negative field is discarded, and ExactValue has no member that could carry it. The comment above the function admits this and limits it to positive values, but no check enforces the limit.

The limit matters most where the value under test is the thing that might be wrong. The test of powers up to seventeen takes v from Exact(PowerOfTen(k)). Since v holds only a magnitude and a shift, nothing computed from v can tell a power from its negation. The test assumes a positive result instead of checking for one, and for the entries of kPowerTable only the byte comparison checks the sign.

Take 100 as an example. Its bytes are 87 00 00 00 00 48, and the same value with the sign bit set ends in C8. For both, the present Exact gives mant = 100 * 2^33 and shift = -33, because the exponent byte is 135. With the sign kept, the second form gives negative = true, and the new EXPECT_FALSE in the loop fails and names the power through SCOPED_TRACE.

Zero is the second fault in the same function. An exponent byte of 0 means zero whatever the other bytes hold, but Unpack sets the hidden bit regardless and leaves it to its caller to look at exp. The present Exact does not look. For six zero bytes it returns mant = 2^39 and shift = -168, which reads as 2^-129, a value below the smallest Real6 there is. The new Exact tests p.exp == 0 first and returns mant 0, shift 0 and no sign.

Zero also has to lose its stored sign. The bytes 00 12 34 56 78 9A have the top bit of the last byte set, so Unpack reports negative = true for them, although the number is zero. If Exact passed that on, a check such as "negative exactly when the integer is below zero" would depend on bytes that carry no meaning. Giving all forms of zero one representation avoids that.

I considered leaving Exact as it is and comparing the sign separately in each test through is_negative. That keeps the helper small, but it also keeps the trap: the next test that uses Exact has to remember the second check. Folding the sign into mant as a signed integer is another option. It would clash with WideNumber, which is unsigned, and each comparison would need a cast. A separate negative member leaves the uses of v.mant and v.shift as they are.

For the four constants, the bytes and the decimal bounds are already checked, so the EXPECT_FALSE there mostly states the assumption. The more useful addition is the negated text. Reading "-35.8" should give the same mant and shift as ClockLimit with negative = true. Operations on Real6 cut rather than round, and cutting a magnitude is symmetric in the sign, so the same relation should hold for "-4.77", "-2.364" and "-1.364".

The integer conversions gain most from a signed exact value. FromInt is documented as always exact, so the value read back must be the integer itself, not merely something close to it. For each integer I compare mant with the magnitude shifted left by -shift, and negative with n < 0. This check is independent of byte strings written by hand, so a mistake in one kind of expectation does not carry over to the other.

The lower end of the range deserves care. The magnitude of INT32_MIN does not fit in an int32, so the check widens n to 64 bits before negating it. FromInt(INT32_MIN) has exponent byte 160, which gives shift = -8 and mant = 2^39, and 2^31 shifted left by 8 is indeed 2^39. The integer 0 takes the new zero path: mant is 0, shift is 0, and 0 shifted by 0 matches. With the present Exact it would give 2^39 against 0 and fail for no good reason.

The shift count also needs a guard. WideNumber's operator<< expects a count that is not negative, and -v.shift would be negative if a faulty FromInt produced an exponent byte above 168. No int32 needs more than 160, so ASSERT_LE(v.shift, 0) stops the test with a readable message before an undefined shift can happen. The test of powers up to seventeen bounds its shift count before using it for a similar reason.

For truncation I want both the result and the refusal derived from the exact value. Shifting mant by shift in WideNumber gives the whole part of the magnitude. A right shift drops the fraction, which is truncation toward zero once the sign is applied afterwards. Trunc must then succeed exactly when that whole part is below 2^31, because its contract refuses any magnitude of 2^31 or more, -2^31 included.

The extremes show why this goes through WideNumber and not a 64-bit integer. The largest Real6 has mant = 2^40 - 1 and shift = 87, so its whole part needs 127 bits, and shifting a 64-bit integer by 87 would be undefined. In 128 bits it fits, is plainly not below 2^31, and the check requires r.ok() to be false. At the other end, the smallest value has shift = -167, and WideNumber's operator>> returns 0 for any count of 128 or more.

The expected strings in the truncation table stay, since they pin the fault number, which the exact value cannot supply. Calling value() on a failed TruncResult aborts the process, so I read it only under r.ok(). If Trunc wrongly fails, the comparison of r.ok() reports it and the loop carries on with the next row. SCOPED_TRACE with c.what labels all the checks of a row.

Since several tests now rest on Exact, it should have a test of its own, with mant and shift worked out by hand. The cases are 5 and -5, which differ only in negative; -35.8, the negated largest and the negated smallest; and both forms of zero, with and without stray bits. None of this touches the Real6 code itself. Exact is local to these tests, and the existing expectations all remain, so the tests only become stricter.

@@ -77,17 +77,26 @@
 
 // ---- Constants and the table of powers of ten -----------------------------
 
-// value = M * 2^(e - 168), with M the significand with its hidden bit.
+// value = M * 2^(e - 168), with M the significand with its hidden bit, and negated when negative
+// is set. Zero has M = 0, a shift of 0 and no sign.
 struct ExactValue {
+  bool negative;
   std::uint64_t mant;
   int shift;  // e - 168
 };
-// The sign is dropped, so this serves positive values only, which is all that the tests below pass
-// in. The offset 168 is 129 + 39: the number 1 has e = 129 and M = 2^39, which gives a shift of
-// -39 and M * 2^-39 = 1.
+// The offset 168 is 129 + 39: the number 1 has e = 129 and M = 2^39, which gives a shift of -39
+// and M * 2^-39 = 1. Unpack sets the hidden bit and reports the stored sign for e = 0 too, so zero
+// is told apart here.
 ExactValue Exact(Real6 r) {
   Real6Parts p = Unpack(r);
-  return {p.mant, p.exp - 168};
+  if (p.exp == 0) return {false, 0, 0};
+  return {p.negative, p.mant, p.exp - 168};
+}
+
+// The whole part of the magnitude, any fraction dropped. The largest Real6 is below 2^127, so
+// every magnitude fits.
+WideNumber WholeMagnitude(const ExactValue& v) {
+  return v.shift >= 0 ? WideNumber{v.mant} << v.shift : WideNumber{v.mant} >> -v.shift;
 }
 
 // Ties three forms of each constant together: the compiled bytes, the bytes the text conversion
@@ -115,6 +124,12 @@
     ExactValue v = Exact(c.constant);
     EXPECT_EQ(v.mant, c.numerator);
     EXPECT_EQ(v.shift, -c.denominator_bits);
+    EXPECT_FALSE(v.negative);
+    // A minus sign in the text changes the sign and nothing else.
+    ExactValue minus = Exact(Text("-" + std::string(c.text)));
+    EXPECT_TRUE(minus.negative);
+    EXPECT_EQ(minus.mant, v.mant);
+    EXPECT_EQ(minus.shift, v.shift);
     // The largest Real6 not above the decimal: M <= decimal * 2^k < M + 1.
     WideNumber scaled = WideNumber{c.dec_num} << c.denominator_bits;
     // Multiplying across by dec_den keeps the check in whole numbers. For 35.8 the scaled decimal
@@ -150,6 +165,7 @@
     EXPECT_EQ(Bytes(PowerOfTen(4 * j)), cases[j].bytes);
     // Compare M * 2^s with 10^(4j) in whole units of min(1, 2^s).
     ExactValue v = Exact(kPowerTable[j]);
+    EXPECT_FALSE(v.negative);
     // Only one side is ever scaled up, so no bits are lost by a right shift. For T(0) the shift is
     // -39 and the power becomes 2^39, equal to M; for T(5) the shift is 27 and M is moved up
     // instead.
@@ -175,6 +191,8 @@
   for (int k = 0; k <= 17; ++k, power *= 10) {
     SCOPED_TRACE("P(" + std::to_string(k) + ")");
     ExactValue v = Exact(PowerOfTen(k));
+    // The comparisons below see the magnitude alone.
+    EXPECT_FALSE(v.negative);
     // Bounds the shift count before it is used. ASSERT ends the test here, so a wildly wrong
     // exponent is reported as such and not as a puzzling mismatch. The greatest shift expected is
     // 17, for 10^17.
@@ -283,6 +301,45 @@
   // there. With all 40 bits set and no sign, the last byte is 7F, not FF.
   EXPECT_EQ(Bytes(Pack(255, false, (std::uint64_t{1} << 40) - 1)), "FF FF FF FF FF 7F");
   EXPECT_EQ(Bytes(Pack(131, true, std::uint64_t{5} << 37)), "83 00 00 00 00 A0");
+
+  // FromInt is exact, so the value read back is the integer itself, its sign included.
+  for (std::int32_t n : {0, 1, -1, 7, -35, 255, -256, 65535, -65536, 2147483647, INT32_MIN}) {
+    SCOPED_TRACE("FromInt(" + std::to_string(n) + ")");
+    ExactValue v = Exact(FromInt(n));
+    EXPECT_EQ(v.negative, n < 0);
+    // No int32 needs e above 160, so M never has to be scaled up; a shift above 0 would make the
+    // count below negative.
+    ASSERT_LE(v.shift, 0);
+    // In 64 bits, as the magnitude of -2^31 does not fit in an int32.
+    std::int64_t wide = n;
+    WideNumber magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    EXPECT_EQ(WideNumber{v.mant}, magnitude << -v.shift);
+  }
+}
+
+// Exact, on which the checks against whole numbers rest, held to values worked out by hand.
+TEST(Real6Layout, ExactValueKeepsSignAndZero) {
+  struct Case {
+    const char* what;
+    Real6 value;
+    ExactValue expected;
+  };
+  const Case cases[] = {
+      {"5", FromInt(5), {false, std::uint64_t{5} << 37, -37}},
+      {"-5", FromInt(-5), {true, std::uint64_t{5} << 37, -37}},
+      {"-35.8", Negate(ClockLimit), {true, 615039316787u, -34}},
+      {"-largest", Negate(kLargest), {true, (std::uint64_t{1} << 40) - 1, 87}},
+      {"-smallest", Negate(kSmallest), {true, std::uint64_t{1} << 39, -167}},
+      {"zero", kZero, {false, 0, 0}},
+      {"zero with stray bits", R("00 12 34 56 78 9A"), {false, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExactValue v = Exact(c.value);
+    EXPECT_EQ(v.negative, c.expected.negative);
+    EXPECT_EQ(v.mant, c.expected.mant);
+    EXPECT_EQ(v.shift, c.expected.shift);
+  }
 }
 
 // ---- Arithmetic -----------------------------------------------------------
@@ -435,7 +492,21 @@
       {"largest", kLargest, "fails 207"},
       {"-largest", Negate(kLargest), "fails 207"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(Trunc(c.value)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TruncResult r = Trunc(c.value);
+    EXPECT_EQ(Show(r), c.expected);
+    // The same outcome from the exact value: the whole part of the magnitude, refused from 2^31
+    // on, with the sign put back afterwards.
+    ExactValue v = Exact(c.value);
+    WideNumber whole = WholeMagnitude(v);
+    EXPECT_EQ(r.ok(), whole < (WideNumber{1} << 31));
+    // value() on a failed result ends the process.
+    if (r.ok()) {
+      auto magnitude = static_cast<std::int64_t>(whole.low());
+      EXPECT_EQ(r.value(), v.negative ? -magnitude : magnitude);
+    }
+  }
 }
 
 // ---- Text -------------------------------------------------------------------
